The tests of the "Neu" and "Öffnen" file dialogs do not fail cleanly. A failed check inside a dialog handler leaves the modal dialog open, so the run hangs, and a failed check after it leaves the program's windows behind for the next test. A missing widget in the "Öffnen" dialog crashes the test instead of failing it. Two everyday paths are also untested: cancelling "Neu" after typing a name must create nothing, and choosing an existing database in "Öffnen" must open it. We want clean, isolated failures and both paths covered.

These tests drive modal dialogs, so every check made while a dialog is open runs inside the call that opened it. OnNextFileDialog queues a zero timer, finds the active QFileDialog and calls handle(*dialog). After that it does nothing more. The whole scheme therefore relies on the handler closing the dialog itself, which it does only if it reaches its last line.

That assumption breaks exactly when a test is needed most. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose the name field of the new-database dialog reads "labor.dat" instead of "*.dat". The comparison records a failure and the lambda returns before accept->click(). The dialog is still open, mnSMenuDBNewClick is still waiting in its event loop, and the test program hangs instead of going on to the next row.

The helper already has the right idea for its other failure path: if the active modal widget is not a file dialog, it closes that widget so that the blocking call can return. I want the same guarantee after the handler. Once handle returns, a dialog that is still visible gets reject(). In the "labor.dat" example the failure is still recorded, but the dialog closes and the test ends. On the normal path, accept() or reject() has already hidden the dialog, so isVisible() is false and nothing more happens.

I considered having each handler guard itself, for example by rejecting before every early return. That would mean giving up the QtTest macros in the lambdas or wrapping each one, and the next handler written would probably forget it. The helper is the one place every handler passes through. I see no need for a guarded pointer to the dialog either, because the handler runs inside the dialog's own event loop, so the object outlives the handler.

The second weakness is teardown. Both tests call CreateKavistoWindows near the top and DestroyKavistoWindows as their last statement. If QVERIFY(main.Database().IsOpen()) fails in the German row, the function returns before that last statement. The local QTemporaryDir is deleted while the windows still exist, and the next row calls CreateKavistoWindows on top of them. One fault can then show up as several, and the later ones say nothing useful.

A small scope object solves this more directly than moving the call into cleanup(). TDialogSession creates the windows, points DatabasePath at its temporary folder and clears DatabaseFile, and its destructor destroys the windows. C++ runs that destructor on every return, including the one hidden in a failed macro. With cleanup() I would have to know whether the windows were ever created, because loading a language module can fail before that point. A local object exists only if its constructor ran.

The order of destruction matters, and the object keeps today's order. The temporary folder is a member, so the destructor body runs DestroyKavistoWindows first and the folder is removed afterwards. A database that is still open at the end of a test is therefore closed while its files are still there. The settings are assigned after the windows are created, as both tests do now, so the dialogs still see an empty DatabaseFile and preset "*.dat".

The third weakness is in the open-dialog test. Its handler calls text() directly on the result of findChild and on the result of AcceptButton, yet AcceptButton is documented to return nullptr when there is no such box or button. A renamed widget would crash the program rather than fail one test. I check both pointers with QVERIFY before reading the texts. This is safe only because the helper now closes the dialog after an early return; without that, I would be exchanging a crash for a hang.

The coverage gap concerns the way out of each dialog. "Neu" is only ever accepted and "Öffnen" is only ever rejected. For "Neu", the interesting cancellation is one after the user has typed something. The new case types "labor" and then rejects. It expects that no database is open and that the folder is empty. With the same input and a click on accept, the existing test expects "labor.dat" to be open and on disk, so the two cases differ only in the button.

For the empty folder I compare the whole entry list, without the dot entries, with an empty QStringList instead of asking only whether "labor.dat" exists. A database consists of an index file and a record folder beside it, so a stray folder named "labor" would be just as wrong as a stray file. Comparing the lists covers both.

For "Öffnen" the missing case is success. The test needs an existing database first, and TKAVDataBase can make one with OpenDB in Create mode, which writes the index and the folder. I prefer that to going through the "Neu" dialog and closing the database again, because that route would leave a used database in the settings and tie this case to another command. The temporary TKAVDataBase lives in its own block, so it is gone before the window opens the file.

In that handler I type the full name "labor.dat" and click accept. The extension is deliberate: completing a plain name is already tested for the new-database dialog, and this case should not depend on whether the open dialog does the same. Afterwards the window's database must be open and its FileName() must be "labor.dat". If the accept button were disabled, the click would do nothing, the helper would reject the dialog, and the IsOpen() check would fail plainly.

The existing expectations all stay: the preset name, the three creating texts, the completed extension, the open dialog's non-empty accept text that differs from "Anlegen", and no open database after a rejection. Both new cases use a seen flag, as the creating test does, so a command that never shows a dialog cannot pass unnoticed. They run with the German table only, since neither expectation depends on a translated text. The comments at the top of the file and above the helper have to mention the added behaviour.

@@ -1,6 +1,7 @@
 // The file dialogs of "Neu" and "Öffnen", driven as the user sees them: the
 // name field is preset with "*.dat" while no database was used yet, and the
-// accept button of the new-database dialog says that it creates.
+// accept button of the new-database dialog says that it creates. Both dialogs
+// are left both ways, accepted and cancelled.
 #include "GuiTestSupport.h"
 
 #include "Main.h"
@@ -18,7 +19,8 @@
 
 // A modal dialog blocks the call that opens it, so the handler is queued with a zero timer and
 // runs inside the dialog's own event loop. If the active modal widget is not a file dialog, the
-// test fails and that widget is closed so the blocking call can return.
+// test fails and that widget is closed so the blocking call can return. A dialog that the handler
+// leaves open, as a failed check inside it does, is rejected for the same reason.
 void OnNextFileDialog(std::function<void(QFileDialog &)> handle)
 {
     QTimer::singleShot(0, qApp, [handle] {
@@ -30,6 +32,8 @@
             return;
         }
         handle(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -45,6 +49,23 @@
             return qobject_cast<QPushButton *>(button);
     return nullptr;
 }
+
+// The program's windows together with an empty temporary database folder. The dialogs open in that
+// folder, and an empty DatabaseFile is the "no database used yet" case that presets "*.dat".
+// The windows are destroyed on every way out of a test, also after a failed check, and before the
+// folder is removed.
+struct TDialogSession {
+    TDialogSession()
+    {
+        CreateKavistoWindows();
+        Settings().DatabasePath = Folder.path();
+        Settings().DatabaseFile.clear();
+    }
+    ~TDialogSession() { DestroyKavistoWindows(); }
+    QString FilePath(const QString &name) const { return Folder.filePath(name); }
+
+    QTemporaryDir Folder;
+};
 
 } // namespace
 
@@ -74,12 +95,7 @@
         QFETCH(QString, create);
         if (language != QLatin1String("de-DE"))
             QVERIFY(LoadLanguageModule(QStringLiteral(KAVISTO_SOURCE_DIR "/resources/lang"), language));
-        QTemporaryDir folder;
-        CreateKavistoWindows();
-        // The dialog opens in this temporary folder, and an empty DatabaseFile is the "no database
-        // used yet" case that presets "*.dat".
-        Settings().DatabasePath = folder.path();
-        Settings().DatabaseFile.clear();
+        const TDialogSession session;
         TfrmKAVMain &main = *frmKAVMain;
 
         bool seen = false;
@@ -101,21 +117,40 @@
         QVERIFY(main.Database().IsOpen());
         // Only "labor" was typed; the extension was completed to "labor.dat".
         QCOMPARE(main.Database().FileName(), QStringLiteral("labor.dat"));
-        QVERIFY(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("labor.dat"))));
-        DestroyKavistoWindows();
+        QVERIFY(QFile::exists(session.FilePath(QStringLiteral("labor.dat"))));
+    }
+
+    void cancelledNewDialogCreatesNothing()
+    {
+        const TDialogSession session;
+        bool seen = false;
+        OnNextFileDialog([&](QFileDialog &dialog) {
+            seen = true;
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            // A name typed before cancelling must not count.
+            name->setText(QStringLiteral("labor"));
+            dialog.reject();
+        });
+        frmKAVMain->mnSMenuDBNewClick();
+        QVERIFY(seen);
+        QVERIFY(!frmKAVMain->Database().IsOpen());
+        // Neither an index file nor a record folder.
+        QCOMPARE(QDir(session.Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     void openDialogKeepsItsOwnButton()
     {
-        QTemporaryDir folder;
-        CreateKavistoWindows();
-        Settings().DatabasePath = folder.path();
-        Settings().DatabaseFile.clear();
+        const TDialogSession session;
         QString nameText;
         QString acceptText;
         OnNextFileDialog([&](QFileDialog &dialog) {
-            nameText = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            acceptText = AcceptButton(dialog)->text();
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            QPushButton *accept = AcceptButton(dialog);
+            QVERIFY(accept);
+            nameText = name->text();
+            acceptText = accept->text();
             // Rejecting leaves no database open, which is checked below.
             dialog.reject();
         });
@@ -126,7 +161,29 @@
         // dialog under the German string table.
         QVERIFY(acceptText != QStringLiteral("Anlegen"));
         QVERIFY(!frmKAVMain->Database().IsOpen());
-        DestroyKavistoWindows();
+    }
+
+    void openDialogOpensTheChosenDatabase()
+    {
+        const TDialogSession session;
+        {
+            TKAVDataBase database;
+            QVERIFY(database.OpenDB(session.FilePath(QStringLiteral("labor.dat")), TKAVDataBase::TOpenMode::Create));
+        }
+        bool seen = false;
+        OnNextFileDialog([&](QFileDialog &dialog) {
+            seen = true;
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            QPushButton *accept = AcceptButton(dialog);
+            QVERIFY(accept);
+            name->setText(QStringLiteral("labor.dat"));
+            accept->click();
+        });
+        frmKAVMain->mnSMenuDBOpenClick();
+        QVERIFY(seen);
+        QVERIFY(frmKAVMain->Database().IsOpen());
+        QCOMPARE(frmKAVMain->Database().FileName(), QStringLiteral("labor.dat"));
     }
 };
 
